A directory the client makes in a data track is given the time the client sends, but it loses it as soon as something inside it changes. Storing, replacing, removing or linking an entry, or making a subdirectory, leaves the directory with the moment of the upload. Clients normally make a directory before they fill it, so the times sent for filled directories are lost. A data track directory should keep its modification time through these changes, including when an upload fails and its file is removed. Directories made only as missing parents may keep their creation time. Error messages must not change.

`Session::mkdir` ends by calling `futimens` on the directory it has just made, with the client's time for both access and modification. On its own that is correct. The trouble starts with the next command, because the file system sets a directory's modification time to the current time whenever an entry in it is created or removed. The session does that constantly while a data track is being filled.

The usual order makes this the normal case. A client that sends a tree normally makes the directory first and puts the files into it afterwards, and in that order a client time survives only on directories that stay empty. The protocol's directory command passes a time on to `mkdir`, so the client evidently expects it to mean something. If the disc image is later built from these directories, which is probably so, it would carry upload times instead.

Take `mkdir("photos", 0755, 1000)` followed by `putFile("photos/a.jpg", ...)` with file time 2000, at a moment when the clock says 1700000000. Under the present lines `photos` has modification time 1000 after the first call, and 1700000000 after the `openat` in `putFileStart`. With the change, the time is read as 1000 before the entry is made and set back to 1000 right after, so `photos` ends at 1000. The file's own time is not affected either way.

The places that change entries inside the track are few. `putFileStart` deletes whatever has the name and creates the new file, `discardOpenFile` unlinks an incomplete one, `remove` deletes a file or tree, and `linkFile` calls `symlinkat`. Less obviously, `target` and `mkdir` call `walkDirectories` with its create argument set to true, which can add a directory to one that already exists.

One option is to remember the time of every `mkdir` in the session and apply them all when the session closes. That needs new state in the class, has to follow removals and replacements, and is lost if the daemon dies before the close. It also gives the wrong answer if something reads the track while the session is still open. The directory already stores the time itself, so reading it just before a change and writing it back just after needs no bookkeeping, and it works equally for a session that is reopened later.

I put this into a small scope guard, `DirectoryTimeGuard`, because several of these paths can leave by an exception. In `linkFile` the throw of "cannot create link" sits right next to the `symlinkat` call, and `deleteTreeAt` goes through the store. A destructor restores the time on each of these exits without repeating the code in each function.

The guard holds only a descriptor number, so its lifetime matters. In `putFileStart` the parent's descriptor is moved into `openFileDir_` after the block that creates the file, and a later failure may close it. I therefore declare the guard inside that block, so it is finished before the descriptor changes owner. In `discardOpenFile` it lives inside the `stillThere` branch, before `openFileDir_` is reset. In `remove` and `linkFile` it is declared after `target`, so it is destroyed first, while the descriptor is still open.

I restore only the modification time and pass `UTIME_OMIT` for the access time. Creating or removing an entry does not alter the directory's access time, so there is nothing to repair there, and writing back an old value could undo a legitimate update. Failures of `fstat` and `futimens` are ignored in the guard, just as `mkdir` already ignores the result of `futimens`. A directory with the wrong time is not a good enough reason to refuse a file.

Missing parents need more care than the other cases. Suppose `a` exists with time 1000 and a file is put at `a/b/c/file`. The walk makes `b` inside `a`, and that is what disturbs `a`. The parent handed back by `target` is `c`, so a guard on that parent alone would leave `a` at the upload time. The directory to protect is the deepest one that already exists on the path, which has to be found before anything is made.

For that I add `makeDirectories`. It first walks the path without creating anything, and if the whole path is there it returns that descriptor, so the common case still costs one walk. Otherwise it steps down with `openDirectoryAt` to the deepest existing directory, guards it and then does the creating walk. In the example, `a` stays at 1000, while `b` and `c` get the moment they are made. If no component exists, the guarded directory is the track itself.

The link rule has to stay as strict as it is. `walkDirectories` throws "file name contains link" at a link whether or not it is creating, so the first walk reports such a path with the same text. `openDirectoryAt` gives an invalid descriptor for a link, so the stepping loop cannot pass through one either. When a component is an ordinary file, the first walk gives an invalid descriptor and the creating walk gives one again, so `mkdir` still throws "cannot create directory".

There is one side effect for directories the client never named in a `mkdir`. They now keep the time at which they were made instead of taking the time of the latest change inside them. I could distinguish the two kinds only by recording which directories had been given a time, and neither value comes from the client in that case. A stable creation time seems at least as useful as a drifting one. A later `mkdir` on such a directory still sets the time it is given, since `futimens` runs after `makeDirectories` has returned.

I leave the session directory itself alone. When `remove` is asked for the whole track, it deletes the entry from `dir_` and returns before the guard is made. That directory belongs to the store's housekeeping and carries no time from the client. Its age may also matter when old sessions are chosen for removal, which I would want to check before touching it.

Tests should make a directory with time 1000 and check that `st_mtime` is still 1000 after each kind of change: a new file, a replaced file, a removed file, a link and a subdirectory with its own time. Another should put a file two missing levels below the directory, which exercises `makeDirectories`. A failing upload whose stream ends early should leave the time at 1000 and no file behind. Finally, a `mkdir` on a filled directory with time 3000 should give 3000, so that the guard is shown not to block a deliberate new time.

@@ -32,6 +32,61 @@
 constexpr size_t kLargeChunkSize = 1024 * 1024;
 constexpr int64_t kLargeUpload = 64 * 1048576;
 constexpr size_t kZeroPiece = 65536;
+
+// Keeps the modification time of a directory over a change to its entries.
+// A client gives a directory its time with mkdir and fills it afterwards;
+// the file system would replace that time with the moment of every entry
+// that comes or goes. The time is read when the guard is made and set
+// again when it goes, also when the change failed or threw. It is read
+// from the directory each time, so a newer mkdir counts and a session
+// opened again needs no memory of the old one.
+// The access time is left alone: a change to the entries does not move it.
+// Errors are ignored, as mkdir ignores them: a wrong time is no reason to
+// refuse a file.
+// The descriptor stays the caller's and must be open until the guard is
+// gone; with an invalid one (-1) the guard does nothing.
+class DirectoryTimeGuard {
+ public:
+  explicit DirectoryTimeGuard(int dir) : dir_(dir) {
+    struct stat st;
+    if (dir_ < 0 || ::fstat(dir_, &st) != 0) return;
+    modified_ = st.st_mtim;
+    known_ = true;
+  }
+  ~DirectoryTimeGuard() {
+    if (!known_) return;
+    struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+    ::futimens(dir_, times);
+  }
+  DirectoryTimeGuard(const DirectoryTimeGuard&) = delete;
+  DirectoryTimeGuard& operator=(const DirectoryTimeGuard&) = delete;
+
+ private:
+  const int dir_;
+  struct timespec modified_ = {};
+  bool known_ = false;
+};
+
+// The directory named by the first `count` components below `base`, the
+// missing ones made, as walkDirectories gives it (and with its errors).
+// The directory that receives the first missing one keeps its time; the
+// new ones have the time they are made.
+Descriptor makeDirectories(int base, const std::vector<std::string>& components, size_t count) {
+  // Mostly everything is there already, and one walk is enough.
+  Descriptor present = walkDirectories(base, components, count, false);
+  if (present.valid()) return present;
+  // The deepest directory that exists is the one about to change.
+  Descriptor deepest;
+  int changing = base;
+  for (size_t i = 0; i < count; ++i) {
+    Descriptor next = openDirectoryAt(changing, components[i]);
+    if (!next.valid()) break;
+    deepest = std::move(next);
+    changing = deepest.get();
+  }
+  DirectoryTimeGuard keepTime(changing);
+  return walkDirectories(base, components, count, true);
+}
 
 }  // namespace
 
@@ -151,6 +206,8 @@
                     ::fstatat(openFileDir_.get(), openFileName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     open.st_ino == named.st_ino && open.st_dev == named.st_dev;
   if (stillThere) {
+    // An upload that leaves nothing leaves no new directory time either.
+    DirectoryTimeGuard keepTime(openFileDir_.get());
     int64_t bytes = static_cast<int64_t>(open.st_size);
     if (::ftruncate(openFile_.get(), 0) == 0) store_.accountBytes(-bytes);
     ::unlinkat(openFileDir_.get(), openFileName_.c_str(), 0);
@@ -244,7 +301,7 @@
   Descriptor track = dataTrack();
   std::vector<std::string> components = pathComponents(name);
   if (components.empty()) return {std::move(track), ""};
-  Descriptor parent = walkDirectories(track.get(), components, components.size() - 1, true);
+  Descriptor parent = makeDirectories(track.get(), components, components.size() - 1);
   if (parent.valid() && isLinkAt(parent.get(), components.back())) throw Exception("file name contains link");
   return {std::move(parent), components.back()};
 }
@@ -254,6 +311,9 @@
   closeOpenFile();
   Descriptor fd;
   if (target.parent.valid() && !target.last.empty()) {
+    // Gone at the end of this block, before the descriptor moves on to
+    // openFileDir_ (which a failure below closes).
+    DirectoryTimeGuard keepTime(target.parent.get());
     store_.deleteTreeAt(target.parent.get(), target.last);
     fd = Descriptor(::openat(target.parent.get(), target.last.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -365,7 +425,7 @@
   checkClientPath(path);
   Descriptor track = dataTrack();
   std::vector<std::string> components = pathComponents(path);
-  Descriptor made = walkDirectories(track.get(), components, components.size(), true);
+  Descriptor made = makeDirectories(track.get(), components, components.size());
   if (!made.valid()) throw Exception("cannot create directory");
   struct timespec times[2] = {{time, 0}, {time, 0}};
   ::futimens(made.get(), times);
@@ -380,11 +440,14 @@
     store_.deleteTreeAt(dir_.get(), trackEntry());
     return;
   }
+  DirectoryTimeGuard keepTime(target.parent.get());
   store_.deleteTreeAt(target.parent.get(), target.last);
 }
 
 void Session::linkFile(const std::string& source, std::string_view name) {
   Target target = this->target(name);
+  // Does nothing when there is no parent, which is refused next.
+  DirectoryTimeGuard keepTime(target.parent.get());
   if (!target.parent.valid() || target.last.empty() || ::symlinkat(source.c_str(), target.parent.get(), target.last.c_str()) != 0)
     throw Exception("cannot create link");
   ++links_;
